Simplify the alignment scoring and summary code without changing any result. Today the file keeps its own residue lookup, although the shared residue header already provides the same one. The scan for sequence letters in a column is written out separately in column_profile and without_empty_columns. The scoring of a single pair of rows is buried inside the double loop of sum_of_pairs, together with bounds that depend on the widest row of the whole alignment. Each of these rules should be stated once, and the scoring of one pair should be readable by itself. Signatures and returned values must stay exactly as they are.

The need here is structural, not a wrong result. Three rules of this code are either stated twice or hard to isolate: which table column a residue letter belongs to, how many rows hold a letter in an alignment column, and how two rows score against each other. I want each of them in one place, with the public functions returning exactly what they return today.

The residue lookup is the clearest duplicate. The local residue_index tests is_residue_letter and then returns alphabet_class(c) - 1, or -1 for anything else. The header common/residues.hpp, where both of those helpers come from, already declares xk::residue_index, which finds the character in kResidueOrder and returns -1 when it is absent. The local function hides the shared one for all code in this namespace, so a reader has to compare two definitions to learn that they agree.

They do agree, because kAlphabet starts with the same 20 letters in the same order as kResidueOrder. For 'W', alphabet_class gives 19 and the local function returns 18, while the shared function finds 'W' at position 18. For 'B', the class is 21, so the local function returns -1, and the shared one returns -1 because 'B' is not in kResidueOrder. Gaps and lower-case letters give -1 in both as well.

Dropping the local definition is therefore enough. An unqualified call inside xk::accurate then finds the function in the enclosing namespace xk, with the same name, parameter type and return type. The remaining calls keep their spelling and their checks for a negative index. I prefer this to a qualified alias or a wrapper, since either would leave a second name for a lookup that needs only one.

The second duplicate is the column scan. column_profile counts the rows for which is_sequence_letter(at(r, c)) holds, and without_empty_columns walks the same rows with the same test to learn whether any row passes. The second question is the first one compared with zero. A helper letters_in_column(rows, c) answers both: column_profile keeps its count for the comparison with half of the rows, and without_empty_columns skips a column when the count is 0.

There is a small cost. The expression any || is_sequence_letter(...) stops testing letters after the first hit, although it still visits every row, whereas the count tests every row. The test is a search in a 27-character string, so I accept that for a single definition. A separate helper that returns a bool would save those searches, but it would bring back the second loop that I am trying to get rid of.

The largest piece is sum_of_pairs. Inside two loops over s and t, it finds the pair's first and last shared column, walks the range between them, tracks the current gap run, and adds the pair's score to total. Only that last step concerns the sum. Everything else depends on two rows, the table and the two gap costs, so it belongs in a function score_pair that takes exactly those. sum_of_pairs then shows just the enumeration of pairs.

Taking two rows also allows simpler bounds. The present code uses width, the length of the longest row in the whole alignment, even when both rows of the pair are shorter. A column where both rows hold a letter must lie inside both strings, so the search can stop at std::min(a.size(), b.size()). The range scored afterwards ends at the last such column, so it lies inside both strings too. Direct indexing is then safe, and at is not needed in this function.

I also want the range to be half-open. Today last starts at 0 and the loop runs while c <= last, with the extra condition first < width. With first starting at the shorter length and end starting at 0, a pair without a shared column gives an empty loop by itself. When such a column exists, end is one past the last of them, and c < end covers the same columns as c <= last did.

Take the rows "ACD" and "A.DWW", a table with 1 for equal residues and 0 otherwise, go = 10 and ge = 1. At present width is 5, first is 0 and last is 2. The A and D columns add 2 and the gap opposite C costs 10, so the result is -8. With the new bounds the search covers 3 columns, first is 0 and end is 3, so the same three columns are visited and the result is again -8. The trailing WW stays free in both cases.

For a pair that shares no column, take "A." and ".C". Now first stays at 2 and last at 0, so the loop does not run and the pair contributes 0. With the half-open range, first is 2 and end is 0, which also gives 0. The condition first < width matters only when width itself is 0, and two empty strings then give first and end both equal to 0, so no special condition is needed for them either.

The treatment of gap runs must carry over exactly. A column with two letters ends the run even if one of them is ambiguous and scores nothing. A column with a letter in only one row costs ge if the same row was already gapped, and go otherwise. A column with no letter in either row leaves run alone, so a run continues across it. The marker characters for the gapped row become 'a' and 'b' to match the parameter names, and they are only ever compared with each other and with the blank.

Floating-point order deserves care, because the driver uses sum_of_pairs as the objective of its refinement steps, where a difference in the last bit could probably tip a comparison. I therefore keep a separate double score per pair and add it to total once, in the same order of s and t. Passing total by reference into the helper would save a variable, but it would change the order of the additions. The comment at the top of the file also needs a new sentence: it says that each row is read through at, which no longer holds for the pair scoring, while the rule that a column past a row's end counts as a gap still does.

Existing tests already pin most of this down: a gap run of two positions, free ends, an ambiguous X, a column that is empty in both rows, gaps that switch from one row to the other, and a sum over three rows. They should pass without any change. If I were to extend them, I would choose rows of unequal length such as the "ACD" example, a pair without a shared column, and a pair of empty strings, since those are the inputs that exercise the new bounds.

@@ -1,6 +1,6 @@
 /*
- * Scores and summarises a multiple alignment held as rows of characters. Each row is read through
- * at, so a column past a row's end counts as a gap. column_profile takes one weight per row, which
+ * Scores and summarises a multiple alignment held as rows of characters. A column past a row's end
+ * counts as a gap. column_profile takes one weight per row, which
  * is what sequence_weights returns. without_empty_columns drops the columns that hold no sequence
  * letter. sum_of_pairs scores every pair of rows with a 20 x 20 table, and pair_table builds such
  * a table from the frequency tables summed over their states.
@@ -28,8 +28,41 @@
 // without being copied.
 char at(const std::string& row, std::size_t c) { return c < row.size() ? row[c] : '.'; }
 
-// Column (from 0) of residue letter c in the 20-wide tables, -1 otherwise.
-int residue_index(char c) { return is_residue_letter(c) ? alphabet_class(c) - 1 : -1; }
+// Number of rows with a sequence letter in column c. Ambiguous letters count, gaps do not.
+std::size_t letters_in_column(std::span<const std::string> rows, std::size_t c) {
+  std::size_t letters = 0;
+  for (const std::string& r : rows) letters += is_sequence_letter(at(r, c));
+  return letters;
+}
+
+// Score of the pairwise alignment that rows a and b form within the multiple one: table values for
+// the columns with two residue letters, minus go for each gap run and ge for each further position.
+double score_pair(const std::string& a, const std::string& b, const PairTable& table, float go, float ge) {
+  // Gap runs count only between the pair's first and last column where both rows hold letters.
+  // Both columns lie within the shorter row, so a and b can be indexed directly. Without such a
+  // column, end stays 0 and the score is 0.
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = common, end = 0;
+  for (std::size_t c = 0; c < common; ++c)
+    if (is_sequence_letter(a[c]) && is_sequence_letter(b[c])) first = std::min(first, c), end = c + 1;
+  double score = 0.0;
+  char run = ' ';  // which row of the pair has the current gap run
+  for (std::size_t c = first; c < end; ++c) {
+    const bool la = is_sequence_letter(a[c]), lb = is_sequence_letter(b[c]);
+    if (la && lb) {
+      const int x = residue_index(a[c]), y = residue_index(b[c]);
+      // An ambiguous letter has no table entry and scores 0 here, but the column still ends any
+      // gap run.
+      if (x >= 0 && y >= 0) score += table[static_cast<std::size_t>(x * 20 + y)];
+      run = ' ';
+    } else if (la != lb) {
+      const char gapped = la ? 'b' : 'a';
+      score -= run == gapped ? ge : go;
+      run = gapped;
+    }
+  }
+  return score;
+}
 
 }  // namespace
 
@@ -65,8 +98,7 @@
   const std::size_t n = rows.size(), width = width_of(rows);
   std::vector<double> out;
   for (std::size_t c = 0; c < width; ++c) {
-    std::size_t letters = 0;
-    for (const std::string& r : rows) letters += is_sequence_letter(at(r, c));
+    const std::size_t letters = letters_in_column(rows, c);
     // Ambiguous letters count towards the half. With 5 rows, a column with 3 letters is kept (6 >=
     // 5) and one with 2 is skipped.
     if (2 * letters < n || letters == 0) continue;
@@ -89,9 +121,7 @@
   const std::size_t width = width_of(rows);
   std::vector<std::string> out(rows.size());
   for (std::size_t c = 0; c < width; ++c) {
-    bool any = false;
-    for (const std::string& r : rows) any = any || is_sequence_letter(at(r, c));
-    if (!any) continue;
+    if (letters_in_column(rows, c) == 0) continue;
     // Anything other than a sequence letter in a kept column becomes '.', so every output row has
     // the same length.
     for (std::size_t s = 0; s < rows.size(); ++s) out[s] += is_sequence_letter(at(rows[s], c)) ? rows[s][c] : '.';
@@ -100,34 +130,9 @@
 }
 
 double sum_of_pairs(std::span<const std::string> rows, const PairTable& table, float go, float ge) {
-  const std::size_t width = width_of(rows);
   double total = 0.0;
   for (std::size_t s = 0; s < rows.size(); ++s)
-    for (std::size_t t = s + 1; t < rows.size(); ++t) {
-      // Gap runs count only between the pair's first and last column
-      // where both rows hold letters.
-      std::size_t first = width, last = 0;
-      for (std::size_t c = 0; c < width; ++c)
-        if (is_sequence_letter(at(rows[s], c)) && is_sequence_letter(at(rows[t], c))) first = std::min(first, c), last = c;
-      double score = 0.0;
-      char run = ' ';  // which row of the pair has the current gap run
-      for (std::size_t c = first; c <= last && first < width; ++c) {
-        const char a = at(rows[s], c), b = at(rows[t], c);
-        const bool la = is_sequence_letter(a), lb = is_sequence_letter(b);
-        if (la && lb) {
-          const int x = residue_index(a), y = residue_index(b);
-          // An ambiguous letter has no table entry and scores 0 here, but the column still ends
-          // any gap run.
-          if (x >= 0 && y >= 0) score += table[static_cast<std::size_t>(x * 20 + y)];
-          run = ' ';
-        } else if (la != lb) {
-          const char gapped = la ? 't' : 's';
-          score -= run == gapped ? ge : go;
-          run = gapped;
-        }
-      }
-      total += score;
-    }
+    for (std::size_t t = s + 1; t < rows.size(); ++t) total += score_pair(rows[s], rows[t], table, go, ge);
   return total;
 }
 
